Some single-instance tests can give the wrong verdict. The simultaneous-start test gives the surplus starts a fixed three seconds to end, so a slow machine can fail it although the program behaves correctly. Elsewhere, a program that should keep running is judged by a process state that may be out of date, so an instance that quits early can go unnoticed. Two tests also judge an ended start by its exit code alone, which means nothing after a crash. The verdicts should rest on what the processes really did, and a failure should say what happened.

These tests exist to say which program process survives and how the others end, so their value depends on reading the state of each QProcess correctly. I see three places where the reading is weaker than it looks: a fixed wait, a state that may be stale, and an exit code used without its exit status. All three concern the same question, namely what the processes really did, so I treat them together.

The fixed wait is in the simultaneous-start test. Once running(dirs) holds, it waits 3000 ms, counts the processes whose state is Running, and requires the count to be 1. That turns the speed of the surplus starts into part of the verdict. Nothing in the protocol as tested here says that a start must have handed over within three seconds of the first one answering.

Take five starts where one answers and the slowest of the other four needs 3.5 seconds from that moment to end with code 0. Under the present lines the count is 2 after the wait, so QCOMPARE(running, 1) fails although the program leaves exactly one instance. With a wait for the count to become 1, limited to 20000 ms, the test continues as soon as the slow start has ended. If two instances really stay, the count remains 2 and the test still fails, only later.

The stale state is subtler. QProcess updates state() when events are processed or when that same process is waited for. In the hand-over test the last thing before the check is second->waitForFinished(10000), which blocks on second and does not process the events of first. So first->state() can still report Running for a process that has already gone.

Suppose the first instance reacts to the hand-over by quitting with exit code 0. At present first->state() may still be Running and the comparison passes. The closing ProgramProcess::terminate call does not reliably help, because it returns an empty string for a process that ended by itself with exit code 0. Only the lock text could give it away, and that depends on what the program leaves behind when it ends. If events are processed for 1000 ms first, state() becomes NotRunning and the test fails with the text "ended with exit code 0".

The stale-lock test has the same weakness in a milder form. QTRY_VERIFY_WITH_TIMEOUT returns as soon as running(dirs) is true, and p->state() is read directly afterwards. An instance that answers once and then quits cleanly a moment later can pass both this check and the terminate check. The test is meant to show that the start takes over the lock and goes on, so it should watch the process for a moment too.

I put that observation into one helper, watchInstance, which processes events for a given time, reads the state and then asks running(dirs) again. The second question matters because a live process is not necessarily the instance: running(dirs) is true only if the instance server answers and the lock says "0". I allow up to 5000 ms for that answer through QTest::qWaitFor, so that one late reply does not fail a test that is about something else.

The alternative for refreshing the state is to call waitForFinished with a short timeout on the process that should survive. It would work, but its return value is false both on a timeout and when the process is already known to have ended, so it needs the state check anyway, and a timeout also counts as an error on the QProcess. QTest::qWait is already used in this test program and leaves the object alone, so I prefer it.

The exit code problem is in the live-starter test and in the loop over simultaneous starts. Both compare exitCode() with 0 and never look at exitStatus(), while QProcess documents the exit code as valid only after NormalExit. The hand-over test already checks the status first, so I keep its checks as they are. For the other two I use a small endVerdict function that looks at the state, then the status, then the code, and returns an empty string only for a normal exit with code 0.

ProgramProcess::waitForCleanEnd gives a similar verdict, and I considered it. However, it waits and kills a process that is still running, whereas at both places the waiting is already done and I only want to read the result. A function that takes a const QProcess makes that clear. Returning a string follows the convention of ProgramProcess::terminate, and QCOMPARE against QString() then prints "crashed" or the exit code instead of a bare mismatch.

In the simultaneous-start test the order needs some care. I wait for the count first, then go through the starts: the one still Running is remembered as the instance, and each of the others must have a clean verdict. The count treats any state other than NotRunning as alive, so a process still in Starting is not taken for one that has ended. Afterwards I watch the remaining process for the same 3000 ms as today, which keeps the chance of catching a late exit and adds the check that this process is the one left while running(dirs) holds. The local variable named running has to go as well, because it hides the function of that name.

No program behaviour changes, and the checks on lock text and the final terminate calls stay. The cost is time: the hand-over and stale-lock tests each take about a second longer per run, while the simultaneous-start test only takes longer than its present three seconds if a surplus start is slow. What the tests should now pin down is that a slow but clean start is accepted, while an early quit of the instance, a crash and a second lasting instance are not. The count and the vector of starts use the standard headers algorithm and vector, so I include both directly.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
 std::unique_ptr<QProcess> start(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return ProgramProcess::start(QStringLiteral(MELVARO_BINARY), environment);
+}
+
+// How a start ended: empty after a normal exit with code 0, else what happened. The exit code means something
+// only after a normal exit, so the exit status is looked at first.
+QString endVerdict(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Watches a process that should go on as the instance: empty when it does, else what happened. QProcess learns
+// of an end only while events are processed (or that same process is waited for), so its state is read after that.
+QString watchInstance(const QProcess &process, const TestDataDirs &dirs, int watchMs = 1000)
+{
+    QTest::qWait(watchMs);
+    if (process.state() != QProcess::Running) {
+        const QString end = endVerdict(process);
+        return end.isEmpty() ? QStringLiteral("ended with exit code 0") : end;
+    }
+    if (!QTest::qWaitFor([&dirs] { return running(dirs); }, 5000))
+        return QStringLiteral("still there, but no instance answers");
+    return QString();
+}
+
+int countAlive(const std::vector<std::unique_ptr<QProcess>> &starts)
+{
+    return int(std::count_if(starts.begin(), starts.end(), [](const std::unique_ptr<QProcess> &p) {
+        return p->state() != QProcess::NotRunning;
+    }));
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    // Waiting for the second start told us nothing new about the first.
+    QCOMPARE(watchInstance(*first, dirs), QString());
     QCOMPARE(lockText(dirs), QByteArray("0"));
     QCOMPARE(ProgramProcess::terminate(*first), QString());
 }
@@ -75,7 +112,7 @@
     }
     auto p = start();
     QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(endVerdict(*p), QString());
     QCOMPARE(lockText(dirs), QByteArray("1"));
     QVERIFY(!QFile::exists(dirs.userDir() + "melvarodb.iad")); // it created no window, so no first-run copy
 }
@@ -90,7 +127,7 @@
     }
     auto p = start();
     QTRY_VERIFY_WITH_TIMEOUT(running(dirs), 20000);
-    QCOMPARE(p->state(), QProcess::Running);
+    QCOMPARE(watchInstance(*p, dirs), QString());
     QCOMPARE(ProgramProcess::terminate(*p), QString());
 }
 
@@ -101,15 +138,18 @@
     for (int i = 0; i < 5; ++i)
         starts.push_back(start());
     QTRY_VERIFY_WITH_TIMEOUT(running(dirs), 20000);
-    QTest::qWait(3000);
-    int running = 0;
-    for (auto &p : starts) {
+    // The others end in their own time: how long a loaded machine takes for it is not the question here.
+    QTRY_COMPARE_WITH_TIMEOUT(countAlive(starts), 1, 20000);
+    const QProcess *instance = nullptr;
+    for (const auto &p : starts) {
         if (p->state() == QProcess::Running)
-            ++running;
+            instance = p.get();
         else
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(endVerdict(*p), QString());
     }
-    QCOMPARE(running, 1);
+    QVERIFY(instance != nullptr);
+    // The one left is the instance, and stays.
+    QCOMPARE(watchInstance(*instance, dirs, 3000), QString());
     for (auto &p : starts)
         QCOMPARE(ProgramProcess::terminate(*p), QString());
 }
